FromUtf8 handles an accented letter only when it arrives as a single code point. When the same letter arrives decomposed, as a plain letter followed by a combining mark, the mark comes out as a stray '?', even if the code page holds the accented letter. "João" with a separate tilde becomes "Joa?o" in cp1252, which spoils names on receipts and in ANSI files.

A decomposed accented letter that the page holds should give its single byte, so the result is one byte shorter than today. Where the page lacks the accented letter, the output should stay as it is.

FromUtf8 treats its input one code point at a time. An ASCII code point is copied, a broken sequence becomes '?', and any other code point is searched for in the page's deUnicode vector. If the search fails, the output gets '?'. Nothing in the loop remembers the previous code point, so a combining mark is judged entirely by itself.

That is the cause of the problem. Unicode allows ã to be written as U+00E3, or as the letter a followed by U+0303. Both are valid UTF-8 and both look the same on a screen. None of the five code pages has a byte for a combining mark, because their accents are either part of a letter or separate spacing characters. The second form therefore always fails the search at the mark, although the page may well have the finished letter.

Take "João" in cp1252, with the tilde as a separate code point. Under the present lines J, o and a are copied, U+0303 is not found, and the final o is copied. The bytes are 4A 6F 61 3F 6F, which read "Joa?o". The composed form of the same name gives 4A 6F E3 6F. Under the new lines the decomposed form gives those same four bytes, because the a already written is replaced by E3 when the tilde arrives.

The standard library has no Unicode normalization, and the file leaves to the system only the meaning of each byte. Asking each system for its own normalizer would add a second dependency whose results could differ between them. The need here is also much smaller than normalization: the only useful results are accented letters that one of five known pages can hold. A short constant table covers that, and both systems then share the same answer.

I group the table by mark, because that keeps it readable and easy to check. Each entry of kAcentos has the combining mark, the plain letters it can sit on, and the accented letters in the same order. There are twelve marks: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The later ones matter mostly for cp852, with letters such as ő, ř and ę.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A static_assert compares their lengths in every entry, so that mistake stops the build instead of reading past the end of a string. It cannot detect two letters in the wrong order, so the tests still have to cover the contents.

The constant table does not say which letters a given page holds, so I resolve that when the page's Tabela is built. After deUnicode is sorted, PreencherCompostos looks up every accented letter and keeps the ones that have a byte, keyed by plain letter and mark. The order matters, because the lookup is a binary search and needs the sorted vector. This follows the design already in place, where a page is prepared in advance and conversion is only table work.

The search that sits inside FromUtf8 today is now needed in two places, so it becomes ByteDe on Tabela. It returns an empty optional when the page lacks the code point, which leaves the choice of '?' to FromUtf8. The comparison and the equality check on the found entry are the same as before. ByteDoPar does the equivalent job for a letter and a mark.

In the loop I prefer looking back to looking ahead. Reading ahead would mean decoding the next sequence before writing each letter, and then either keeping it or decoding it again. Looking back costs one variable, anterior, which holds the last code point read. When a mark completes a pair that the page holds, the last byte of saida is replaced. This is safe because every plain letter in kAcentos is ASCII, and an ASCII code point always writes exactly one byte, its own.

The direct search still comes first, and the pair is tried only if that search fails. Text that is already composed therefore takes the same path and gives the same bytes as today. It also means that a code point the page really has is never absorbed into the letter before it.

When the page lacks the accented letter, the result stays as it is. cp437 has no ã, so the decomposed name still becomes "Joa?o" there. I considered making it "Jo?o", to match what the composed form gives in that page, but that would throw away a letter that is readable today. Dropping the mark silently would go against the rule that a character missing from the page becomes '?'.

The other edge cases follow from anterior. It starts at -1 and is -1 again after a broken sequence, so a mark at the start of the text or after invalid bytes still gives '?'. With two marks in a row, the first may complete a letter, but then anterior is that first mark, so the second finds no pair. In cp1252, e followed by U+0302 and U+0301 gives "e??" today, and will give EA followed by '?'.

Callers can notice one thing beyond the better text: the output is one byte shorter for each letter that is put together. Any code that pads columns from the UTF-8 code point count before converting probably miscounts decomposed text either way, and that still has to be checked. I leave ValidUtf8 out of this on purpose. It promises valid UTF-8 rather than a different spelling, and the TEF code compares its result with the input to decide whether the bytes are valid.

A test should convert both spellings of a letter and expect the same byte, with at least one letter per mark in a page that holds it, cp852 being the natural choice for the Central European ones. It should also pin down "Joa?o" for cp437, a mark at the start of the text, a mark after a broken sequence, and the case of two marks. The round trip of all 256 bytes that the tests already make should keep passing, because ToUtf8 produces single code points and those are still found by the direct search.

@@ -5,25 +5,111 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 // The conversions themselves are table work shared by both systems; only what each byte of a page
-// means is asked of the system's converter.
+// means is asked of the system's converter. The letters that combining marks make are listed here, so
+// that decomposed text converts alike on both.
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kPaginas = 5;
+
+// Decomposed text writes an accented letter as the plain letter followed by a combining mark. These
+// are the accented letters found in the program's pages, grouped by the mark that makes them. The
+// plain letters are all ASCII, which FromUtf8 relies on.
+struct Acento {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view acentuadas; // the same letters with the mark on them, in the same order
+};
+
+constexpr std::array<Acento, 12> kAcentos = {{
+    {0x0300, // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0306, U"Aa", U"\u0102\u0103"}, // breve
+    {0x0307, U"Zz", U"\u017B\u017C"}, // dot above
+    {0x0308, // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"}, // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, // caron
+     U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, // cedilla
+     U"CSTcst",
+     U"\u00C7\u015E\u0162"
+     U"\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"}, // ogonek
+}};
+
+constexpr bool AcentosEmparelhados() {
+    for (const Acento& acento : kAcentos) {
+        if (acento.letras.size() != acento.acentuadas.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AcentosEmparelhados(), "every plain letter needs its accented form");
 
 // A single-byte page is fully described by what each of its 256 bytes means, so the system's
 // converter is asked once per byte and every later conversion is table work.
 struct Tabela {
     std::array<char32_t, 256> paraUnicode{};
     std::vector<std::pair<char32_t, unsigned char>> deUnicode; // sorted by code point, above 127
+    // Plain letter and combining mark to the byte of the accented letter, where the page has it.
+    std::map<std::pair<char32_t, char32_t>, unsigned char> deCompostos;
+
+    // The byte of a code point above 127; empty when the page lacks it.
+    std::optional<unsigned char> ByteDe(char32_t cp) const {
+        auto it = std::lower_bound(deUnicode.begin(), deUnicode.end(), cp,
+                                   [](const auto& par, char32_t valor) { return par.first < valor; });
+        if (it == deUnicode.end() || it->first != cp)
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The byte of the letter with the mark on it; empty when they make nothing the page has.
+    std::optional<unsigned char> ByteDoPar(char32_t letra, char32_t marca) const {
+        auto it = deCompostos.find({letra, marca});
+        if (it == deCompostos.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
+
+// Looks the accented letters up in deUnicode, which must already be sorted.
+void PreencherCompostos(Tabela& tabela) {
+    for (const Acento& acento : kAcentos) {
+        for (std::size_t i = 0; i < acento.letras.size(); ++i) {
+            if (auto byte = tabela.ByteDe(acento.acentuadas[i]))
+                tabela.deCompostos.emplace(std::make_pair(acento.letras[i], acento.marca), *byte);
+        }
+    }
+}
 
 Tabela Construir(CodePage pagina) {
     const SignificadosDaPagina significados = LerPagina(pagina);
@@ -57,6 +143,7 @@
         }
     }
     std::sort(tabela.deUnicode.begin(), tabela.deUnicode.end());
+    PreencherCompostos(tabela);
     return tabela;
 }
 
@@ -149,6 +236,7 @@
     std::string saida;
     saida.reserve(utf8.size());
     LeitorUtf8 leitor(utf8);
+    std::int32_t anterior = -1; // the code point read before; -1 at the start or after a broken one
     while (!leitor.Fim()) {
         std::int32_t cp = leitor.Proximo();
         if (cp < 0) {
@@ -157,11 +245,17 @@
             saida += static_cast<char>(cp);
         } else {
             auto procurado = static_cast<char32_t>(cp);
-            auto it = std::lower_bound(tabela.deUnicode.begin(), tabela.deUnicode.end(), procurado,
-                                       [](const auto& par, char32_t valor) { return par.first < valor; });
-            saida +=
-                it != tabela.deUnicode.end() && it->first == procurado ? static_cast<char>(it->second) : '?';
-        }
+            if (auto direto = tabela.ByteDe(procurado)) {
+                saida += static_cast<char>(*direto);
+            } else if (auto acentuado = tabela.ByteDoPar(static_cast<char32_t>(anterior), procurado)) {
+                // The plain letter is ASCII, so it is the last byte written: the accented one
+                // takes its place.
+                saida.back() = static_cast<char>(*acentuado);
+            } else {
+                saida += '?';
+            }
+        }
+        anterior = cp;
     }
     return saida;
 }
